The port takeover tests that say a process must be left alone look at it once, right after the takeover returns. A signal takes effect a little later, and a program that handles TERM needs time to leave, so a takeover that wrongly signals a foreign process can still pass. These survival checks should fail when the process ends shortly after the call, and the failure should say which process ended and how. The rule that nothing foreign is ever signalled is the most important one here, so its tests must not depend on timing luck.

The survival checks in these tests all have the same form: `EXPECT_TRUE(stranger.running())`, placed after a takeover has returned its outcome. `running()` makes a single `waitpid` call with `WNOHANG` and reports true unless the process has already ended at that moment. That is a correct answer to the question of whether the process has ended by now. The tests need the answer to a different question, namely whether the takeover did anything that is going to end the process.

The two questions differ because signals are asynchronous. `kill` returns once the signal is queued, while the target still has to be scheduled and torn down before `waitpid` can reap it. With TERM the gap is wider, because a stand-in that honours TERM leaves through its own handler. A look taken right after the call can therefore find a process that is still alive but already doomed.

Take the case where two strangers hold the preferred port and the last port of the range. Suppose a regression sends TERM to the stranger on the fallback port, does not wait, and then skips that port as before. The outcome is still `TakeoverUnavailable` with the same text, and the diagnostics still hold one entry if the regression adds none. `other_stranger.running()` then calls `waitpid` perhaps a millisecond later, gets 0 and returns true. Under the present lines the test can pass although a foreign process has been signalled, and whether it does depends on the scheduler.

The same sequence has to fail reliably, so the check must watch for a while instead of looking once. I add a helper, `spared`, that polls the processes through `wait_until` for up to `kSignalWindow`, which is 500 ms. If the stranger leaves 30 ms after the call with exit code 0, a following poll sees `running()` turn false, and the helper returns a failure reading "other stranger exited with code 0". If nothing ends, the window runs out and the helper returns success.

The obvious smaller change is to write `EXPECT_FALSE(stranger.ended_status(500ms))` at each place, since `ended_status` already accepts a limit. It would close the race, but two of the tests watch two processes, and there the waits would run one after the other and cost a full second. A failure would also show little more than an optional that was expected to be empty. With one helper, the processes share a single window and the reason for the wait is written down once.

I also consider making `running()` itself wait, and I reject that. It belongs to the shared port test support, and both `ended_status` and my helper poll it, so a built-in delay would slow every one of those loops. An immediate answer is the right behaviour for it. It is the survival checks that ask too little of it.

The helper returns a `testing::AssertionResult` rather than a `bool`, so that the message can carry the facts. Each watched process comes with a role name, and after the first ending the helper goes through all of them with `ended_status(0ms)`, which gives the wait status for those that ended and nothing for the rest. The message separates "was killed by signal" from "exited with code", because a process that dies of KILL and one that leaves through its TERM handler point to different faults. On success the message stays empty.

The length of the window is a compromise. It has to be long enough for a signalled stand-in to be scheduled and to exit on a busy machine, and short enough that the tests remain pleasant to run. Every passing check now costs the full 500 ms, because only an ending closes the window early. There are six such checks plus one in the new case, so the whole adds about three and a half seconds. I accept that for the rule that matters most in this code. A process that takes longer than the window to leave would still be missed, and so would one that ignores TERM, but the strangers here are started with plans that do not ask for that.

In the test with the program in the shell's folder, the stranger is checked twice: once after its own takeover, and again after the sidecar's. The final check alone would eventually notice an ending caused by the first takeover, yet it would then point at the wrong call. I therefore watch at both places, under the role name "python3". In the test where our process and a stranger hold one socket, both go into a single call, since neither may be signalled there.

A helper that decides whether other tests pass deserves a case of its own. The new one starts two stand-ins that do not listen and first expects both to be spared, with at least `kSignalWindow` elapsed. That elapsed time is the important part, because a version that returned after one look would fail it. It is a lower bound, so a slow machine cannot break it.

Then the case sends SIGKILL to one of the two and watches both again. On Linux the expected message is "signalled was killed by signal 9" and a newline, and nothing about the other process. I use KILL there rather than TERM because no handler can delay or change it, which makes the wait status certain. The exact comparison also shows that the helper does not blame a process that is still alive.

The checks around the survival checks keep their meaning. The foreign occupant must still accept connections after the takeovers, and the orphan must still have died of SIGKILL before the stranger beside it is watched. The outcomes and printed lines those tests expect are untouched. With the takeover as it stands every survivor should outlast its window, because nothing signals it and a stand-in probably runs until something ends it.

@@ -28,6 +28,39 @@
 uint16_t at(uint16_t base, int offset) { return static_cast<uint16_t>(base + offset); }
 
 constexpr const char* kClaimsDaemon = R"({"ok":true,"service":"vask-daemon"})";
+
+// A signal takes effect some time after it is sent, and a program that handles TERM needs longer
+// still to leave: a process that must not be signalled is watched this long before it counts as
+// spared.
+constexpr auto kSignalWindow = 500ms;
+
+// A process under watch, and what a failure calls it.
+struct Watched {
+  const char* role;
+  StandinProcess& process;
+};
+
+// Success when none of `watched` ends within the window they share; otherwise a failure that says
+// which of them ended and how. The first ending closes the window.
+testing::AssertionResult spared(const std::vector<Watched>& watched) {
+  const auto any_ended = [&] {
+    for (const auto& w : watched)
+      if (!w.process.running()) return true;
+    return false;
+  };
+  if (!wait_until(any_ended, kSignalWindow)) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  for (const auto& w : watched) {
+    const auto status = w.process.ended_status(0ms);
+    if (!status) continue;
+    if (WIFSIGNALED(*status))
+      failure << fmt::format("{} was killed by signal {}\n", w.role, WTERMSIG(*status));
+    else
+      failure << fmt::format("{} exited with code {}\n", w.role, WEXITSTATUS(*status));
+  }
+  return failure;
+}
 
 class TakeoverWithProcesses : public ::testing::Test {
  protected:
@@ -119,8 +152,23 @@
   EXPECT_EQ(takeover(port), vask::PortTakeover(TakeoverUnavailable{refusal}));
   EXPECT_EQ(printed_, fmt::format("[vask-desktop] {}\n", refusal));
 
-  EXPECT_TRUE(stranger.running());
+  EXPECT_TRUE(spared({{"stranger", stranger}}));
   EXPECT_TRUE(accepting(port));
+}
+
+TEST_F(TakeoverWithProcesses, AProcessThatEndsInsideTheWindowIsNotSpared) {
+  // The watch behind the survival checks: it lasts the whole window while everything lives, and
+  // names only the process that ended.
+  StandinProcess untouched(foreign_exe_, 0, R"({"noListen":true})");
+  StandinProcess signalled(foreign_exe_, 0, R"({"noListen":true})");
+  const auto start = Clock::now();
+  EXPECT_TRUE(spared({{"untouched", untouched}, {"signalled", signalled}}));
+  EXPECT_GE(Clock::now() - start, kSignalWindow);
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(signalled.pid()), SIGKILL), 0);
+  const auto verdict = spared({{"untouched", untouched}, {"signalled", signalled}});
+  EXPECT_FALSE(verdict);
+  EXPECT_EQ(std::string(verdict.message()), fmt::format("signalled was killed by signal {}\n", SIGKILL));
 }
 
 TEST_F(TakeoverWithProcesses, BesideTheShellOnlyOurOwnExecutablesAreOurs) {
@@ -133,13 +181,13 @@
   EXPECT_EQ(takeover(port, PortRange{at(port, 1), at(port, 1)}),
             vask::PortTakeover(TakeoverFallback{at(port, 1), "python3"}));
   EXPECT_NE(printed_.find("占用进程 python3 不属 vask 体系路径"), std::string::npos) << printed_;
-  EXPECT_TRUE(stranger.running());
+  EXPECT_TRUE(spared({{"python3", stranger}}));
 
   StandinProcess sidecar(install_standin(base_ / "app" / "vask-daemon"), at(port, 2));
   wait_accepting(at(port, 2));
   EXPECT_EQ(takeover(at(port, 2)), vask::PortTakeover(TakeoverPreferred{at(port, 2)}));
   EXPECT_TRUE(sidecar.ended_status());
-  EXPECT_TRUE(stranger.running());
+  EXPECT_TRUE(spared({{"python3", stranger}}));
 }
 
 TEST_F(TakeoverWithProcesses, OneOwnHolderDoesNotMakeTheOtherOurs) {
@@ -155,8 +203,7 @@
   EXPECT_EQ(takeover(port, PortRange{at(port, 1), at(port, 1)}),
             vask::PortTakeover(TakeoverFallback{at(port, 1), "vask-daemon"}));
   EXPECT_NE(printed_.find("——不杀外部进程"), std::string::npos) << printed_;
-  EXPECT_TRUE(own.running());
-  EXPECT_TRUE(stranger.running());
+  EXPECT_TRUE(spared({{"own holder", own}, {"stranger", stranger}}));
 }
 
 TEST_F(TakeoverWithProcesses, OwnHolderGoneButThePortStillAccepting) {
@@ -196,7 +243,7 @@
   const auto status = orphan.ended_status();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
-  EXPECT_TRUE(stranger.running());
+  EXPECT_TRUE(spared({{"stranger", stranger}}));
 }
 
 TEST_F(TakeoverWithProcesses, EveryFallbackPortForeignLeavesNoPort) {
@@ -213,8 +260,7 @@
             vask::PortTakeover(TakeoverUnavailable{
                 fmt::format("{} 被外部进程（vask-daemon）占用且回退区间 {}-{} 全部不可用", port, port + 1, port + 3)}));
   EXPECT_EQ(diagnostics().size(), 1u) << "foreign fallback ports are skipped silently";
-  EXPECT_TRUE(stranger.running());
-  EXPECT_TRUE(other_stranger.running());
+  EXPECT_TRUE(spared({{"stranger", stranger}, {"other stranger", other_stranger}}));
 }
 
 TEST_F(TakeoverWithProcesses, PriorPortFirstOnlyWhenInsideTheRange) {
